The product case of the first-answer benchmark gives one time for the whole way from the K-line answer to the last of the ten indicators. That figure cannot show how long the UI thread is held, which is what a user feels as a stall, or how soon the first indicator is there.

Please have that case also report, as per-iteration averages in milliseconds, the UI time spent dispatching the answer, the time from the answer to the first indicator result taken, and the UI time spent taking the accepted results. Existing benchmark names and items-per-second figures stay as they are.

The product benchmark measures one span. Each iteration makes a fresh request and calls DispatchResponse inside ui->Run, then the benchmark thread waits on chart.allRead. The chart sets that event in SetIndiceData when all kIndicators runs have an answer. What comes out is the wall time of the iteration and the item rate, so UI-thread work and pool work end up in the same number.

That matters because the two kinds of work cost a user different things. While DispatchResponse runs, the UI thread can do nothing else, and the same holds while ReceiveIndiceData reads a result. The calculation in between leaves the UI thread free. A change that moves work from the pool to the UI thread could leave the total unchanged and still make the chart worse, and the present output would not reveal it.

Assume an iteration where dispatching takes 4 ms, the first result has been taken 9 ms after the answer, each of the ten results takes 0.2 ms to read, and the last one is in at 15 ms. Today the benchmark shows roughly 15 ms, plus the request and the thread hand-over. With the breakdown it also shows 4 for dispatch, 9 for the first result and 2 for reading. If dispatch grew to 12 ms while the end stayed at 15 ms, today's time would be the same, but the dispatch figure would triple.

I want these figures as user counters on the existing benchmark, not as separate benchmarks. The phases belong to one asynchronous sequence, so timing them apart would need artificial stops between them, and PauseTiming would alter the very overlap I want to observe. Counters leave the registered name, the iteration count and the main time's meaning alone, and they appear as extra columns in the output. Anything that reads the output by benchmark name should still find the same entry.

The clock for the phases should start just before DispatchResponse, after RequestObjectData has returned. In a live chart the request goes out well before its answer arrives, so counting it as dispatch would blur the figure. The main time still includes the request, as it does now, so the phase figures are not meant to add up to it. Reading time may also overlap the pool's remaining work, which is one more reason to describe them as separate views and not as a partition.

In SetIndiceData I take one clock reading on entry and one right after ReceiveIndiceData accepts the result. The scan over dataman->runs is the benchmark's own bookkeeping, so it stays outside the reading figure. A result that the manager refuses returns early, as it does now, and adds nothing. The first accepted result of an iteration also supplies the time since the answer.

Late results need care. An asynchronous formula run keeps calculating after every change of its data, so a run could deliver a second result after all ten have their first. Without a guard, that extra work would be added to the sums, and by an amount that depends on scheduling. A measuring flag is set when the answer is handed in and cleared by the result that completes the ten. That last result is still counted, because the flag changes only after its time has been added. The event itself is signalled exactly as before.

Threading stays simple. The start, the end of dispatch and the results are all handled on the UI thread, so the sums need no lock. The results are posted, and the handler cannot run in the middle of the ui->Run callback, so dispatch is recorded before the first result is taken. The benchmark thread reads the sums only after the final ui->Run has reset dataman, and by then the flag is already clear.

The sums cover all iterations, so each counter is created with benchmark::Counter::kAvgIterations and the library divides by the iteration count. In the example above, a dispatch sum of 120 ms over 30 iterations is reported as 4. I use std::chrono::steady_clock, since a wall clock could jump during a run. The cost is two clock readings per result and two per dispatch, which is negligible beside ten indicators over ten thousand bars.

The comments also have to change, because the chart now times its results as well as handing them over, and a reader should know where the phases begin. No fixed limit belongs in a benchmark, since the values depend on the machine. What a check could pin down is the relation between the figures: all three are positive, and the first-result time is at least the dispatch time, because the first result can only be taken after dispatch returns. I would look at that in the output before relying on the numbers.

@@ -16,8 +16,16 @@
 // environment, no table, no post, no chart. The floor "plain" computes the
 // ten indicators' lines in plain C loops. The product runs with the process's
 // settings as they stand.
+//
+// "qor" also reports three counters, each the mean of an iteration in
+// milliseconds and counted from the answer, not from the request before it:
+// dispatch_ms, the UI thread held by DispatchResponse; first_result_ms, the
+// time until the first indicator's result was taken; and read_ms, the UI
+// thread held by taking the results until every one of the ten has arrived.
+// They are views of one run and do not add up to its time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -104,21 +112,55 @@
   return top;
 }
 
-// The chart: hands the posted results to its manager and signals once each
-// of the manager's runs has delivered its first.
+using SteadyClock = std::chrono::steady_clock;
+
+double Millis(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of the first answers, in milliseconds summed over the iterations.
+struct PhaseTotals {
+  double dispatch = 0;     // in DispatchResponse
+  double firstResult = 0;  // from the answer until the first result was taken
+  double read = 0;         // in ReceiveIndiceData, for the results it accepted
+};
+
+// The chart: hands the posted results to its manager, times the phases of
+// each answer and signals once each of the manager's runs has delivered its
+// first. The phases are kept on the UI thread.
 class Chart : public qor_bench::IndiceChart<Chart> {
  public:
+  // Around the DispatchResponse of an iteration.
+  void BeginAnswer() {
+    measuring = true;
+    anyResult = false;
+    answerStart = SteadyClock::now();
+  }
+  void EndDispatch() { totals.dispatch += Millis(answerStart, SteadyClock::now()); }
+
   void SetIndiceData(int, qor_value::Value* params, qor_value::Value* result) {
     *result = 1;
+    const SteadyClock::time_point begin = SteadyClock::now();
     if (!dataman ||
         !qor_chart::ReceiveIndiceData(*dataman, params[0].Str(), params[1].Int(), params[2].Int()))
       return;
+    const SteadyClock::time_point end = SteadyClock::now();
     size_t read = 0;
     for (const qor_chart::FormulaRun& run : dataman->runs) read += run.answers >= 0;
+    if (measuring) {
+      if (!anyResult) totals.firstResult += Millis(answerStart, end);
+      anyResult = true;
+      totals.read += Millis(begin, end);
+      measuring = read != kIndicators;  // a run's later results are not counted
+    }
     if (read == kIndicators) allRead.Set();
   }
   std::unique_ptr<qor_chart::QorFormulaDataman> dataman;
   win::Event allRead{false, false};
+  PhaseTotals totals;
+  SteadyClock::time_point answerStart;
+  bool measuring = false;
+  bool anyResult = false;
 };
 
 qor_calculate::CalculateCenter* Center() { return qor_calculate::CalculateCenter::GetInstance(); }
@@ -153,7 +195,9 @@
       chart.allRead.Reset();
       qor_chart::QorFormulaDataman& m = *chart.dataman;
       m.RequestObjectData(m.dataSource.period, false);  // a fresh request: its first answer follows
+      chart.BeginAnswer();
       if (!m.DispatchResponse(KlineSeq(m), answer)) std::abort();
+      chart.EndDispatch();
     });
     if (chart.allRead.Wait(60000) != win::WAIT_OBJECT_0) std::abort();
   }
@@ -164,6 +208,12 @@
   });
   Center()->UnInit();
   obj_system::ObjectManager::GetInstance()->DelNode(&chart);
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["dispatch_ms"] = mean(chart.totals.dispatch);
+  state.counters["first_result_ms"] = mean(chart.totals.firstResult);
+  state.counters["read_ms"] = mean(chart.totals.read);
   table_destory(answer);
   state.SetItemsProcessed(state.iterations() * kBars);
 }
